The keyboard can leave the picture grid in one step with Ctrl+Tab or Ctrl+Shift+Tab, but the tiles have no such way out. With the focus on a tile, both combinations are turned down, so the user has to Tab through the remaining tiles or Shift+Tab back through the earlier ones. Ctrl+Tab on any tile should go to the next control after the tiles that can take the focus, and Ctrl+Shift+Tab should return to the grid. Home and End should also go to the first and the last tile. Existing keys must keep working as they do.

TileKey begins by returning false for any modifier other than KeypadModifier. Ctrl+Tab and Ctrl+Shift+Tab on a tile therefore never reach the switch, and the tile does not act on them. Qt's own Tab handling in QWidget ignores Tab when Ctrl is held, so the focus most likely stays where it is. GridKey, by contrast, does handle Ctrl+Shift+Tab by looking for an earlier control, and the header describes Ctrl+Tab as the way from the grid to the tiles. The result is a shortcut that leads into the tiles and has no counterpart leading out.

The cost depends on the position of the tile. There are ten tiles, each of them a Tab stop, so from the seventh one the user passes the eighth, ninth and tenth before reaching another control. Going back to the grid from there means passing the six earlier tiles first. Home and End are missing as well: the switch has cases for the four arrows, and those two keys fall to its default, which returns false.

The two directions need different treatment. Backwards, the destination is known: the tiles are chained after the grid, and the user who came from the grid expects to return to it. I can therefore set the focus on DBGrid1's widget directly, with BacktabFocusReason, and need no search. Forwards, the destination depends on which controls are visible and enabled at that moment, so naming a fixed control would be wrong. A walk along the focus chain that skips the tiles finds the right one.

GridKey already contains almost that walk. It steps through previousInFocusChain, passes over the grid's own descendants, and accepts the first widget that has TabFocus in its policy, is visible and is enabled. I prefer to turn it into one file-local function that takes a direction and a predicate for the widgets to skip, instead of writing a second loop with the same three conditions. GridKey then calls it backwards with isAncestorOf as the predicate, and TileKey calls it forwards with TileOf. A local template also suits the constraint that the class declaration stays as it is. The conditions and the end of the loop are the same for GridKey, so its result does not change.

The Ctrl handling has to come before the existing modifier test, because that test would otherwise reject the keys first. I test for ControlModifier in the same loose way as GridKey, so that Key_Backtab is recognised whether or not the event also carries ShiftModifier. Any other key with Ctrl still returns false, as it does now. Home and End go into the switch below the modifier test, so they act only without modifiers, apart from the keypad one, and Ctrl+Home remains unhandled.

Take the seventh tile, whose index is 6. Today Ctrl+Tab there returns false at the first line. With the new code, the walk starts at that tile's widget, skips the remaining three tiles, sets the focus on the first suitable control and returns true. Home on the same tile returns false today; it will call FocusTile(0). End will call FocusTile with the size of FTiles minus one, which is 9 for ten tiles. On the first tile, Home sets the focus on the tile that already has it, which is harmless.

If every control after the tiles is hidden or disabled, the walk continues around the ring and can arrive at the grid, which is a reasonable place to end up. If it comes back to its start without finding anything, TileKey returns false and the key is left to Qt, which is how GridKey treats the same situation.

A test should send Ctrl+Tab to a middle tile and to the last one and expect the same control to gain the focus both times. It should repeat this with that control disabled and expect the next suitable one. Ctrl+Shift+Tab from a middle tile should focus the grid, and Home and End should focus the first and the tenth tile. Ctrl+Shift+Tab out of the grid deserves a check too, since its search now runs through the shared function.

@@ -1,6 +1,8 @@
 // Focus and keys for the tiles: Tab reaches them after every other control
 // (Ctrl+Tab out of the grid, whose cells Tab walks), arrow keys move between
-// them, and Enter or Space opens a tile's viewer.
+// them, Home and End go to the first and the last, Ctrl+Tab and
+// Ctrl+Shift+Tab leave them in one step, and Enter or Space opens a tile's
+// viewer.
 #include "app/hands.h"
 
 #include <QKeyEvent>
@@ -11,6 +13,23 @@
 #include "app/tiles.h"
 #include "app/wzDBImage.h"
 #include "widgets/dbcontrols.h"
+
+namespace {
+
+// The Tab stop nearest to `from` in the focus chain, after it (`forward`) or
+// before it, passing over the widgets for which `skip` is true; null when
+// the chain comes round to `from` without one.
+template <typename TSkip>
+QWidget* NearestTabStop(QWidget* from, bool forward, TSkip skip) {
+  const auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  for (QWidget* w = step(from); w && w != from; w = step(w)) {
+    if (skip(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
+    return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TTileHands::ChainFocus() {
   QWidget* previous = FForm->DBGrid1->Widget();
@@ -43,15 +62,26 @@
     return true;
   }
   if (key->key() != Qt::Key_Backtab) return false;
-  for (QWidget* w = grid->previousInFocusChain(); w && w != grid; w = w->previousInFocusChain()) {
-    if (grid->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
-    w->setFocus(Qt::BacktabFocusReason);
-    return true;
-  }
-  return false;
+  QWidget* before = NearestTabStop(grid, false, [grid](QWidget* w) { return grid->isAncestorOf(w); });
+  if (!before) return false;
+  before->setFocus(Qt::BacktabFocusReason);
+  return true;
 }
 
 bool TTileHands::TileKey(TwzDBImage* tile, QKeyEvent* key) {
+  // From any tile, Ctrl+Tab leaves them all for the control after them, and
+  // Ctrl+Shift+Tab for the grid before them.
+  if (key->modifiers() & Qt::ControlModifier) {
+    if (key->key() == Qt::Key_Backtab) {
+      FForm->DBGrid1->Widget()->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+    if (key->key() != Qt::Key_Tab) return false;
+    QWidget* after = NearestTabStop(tile->Widget(), true, [this](QWidget* w) { return TileOf(w) != nullptr; });
+    if (!after) return false;
+    after->setFocus(Qt::TabFocusReason);
+    return true;
+  }
   if (key->modifiers() & ~Qt::KeypadModifier) return false;
   const int index = int(std::find(FTiles.begin(), FTiles.end(), tile) - FTiles.begin());
   switch (key->key()) {
@@ -62,6 +92,8 @@
     case Qt::Key_Right: FocusTile(index + 1); return true;
     case Qt::Key_Up: FocusTile(index - tiles::kPerRow); return true;
     case Qt::Key_Down: FocusTile(index + tiles::kPerRow); return true;
+    case Qt::Key_Home: FocusTile(0); return true;
+    case Qt::Key_End: FocusTile(int(FTiles.size()) - 1); return true;
     default: return false;
   }
 }
